The key tests check the encoded form of a key, its decoding, and that the constructor accepts the pieces. No key test writes an encoded key into an address text, reads it back and compares the result with the key. That trip is what the encoding is for, and trimming or splitting during reading could spoil it unnoticed. Please cover it, including keys with outer blanks, outer slashes, a literal percent sign or an ill-formed byte, and the empty key. Also show which keys the ancestors of such an address hold. Existing checks must stay.

The key tests treat the encoding mostly as a function from one string to another. Inside the loop of EncodesAndDecodes, each case is decoded again with decode_key. For a key that is not empty, the encoded text is then cut at its slashes and handed to the ResourceURI constructor, where the only expectation is EXPECT_NO_THROW. So the test proves that an address can be built, but it never looks at that address again.

That leaves out the step the encoding exists for. According to the header, encode_key carries a key as path segments that pass the address checks, and an address is normally written out and read back as text. parse_resource does more than the constructor: it trims white space at both ends, splits the head from the tail at the first slash, and splits the tail into segments. The constructor call in the loop exercises none of this.

The key "dir/" shows the difference. Put into a text without encoding, it gives "kv:h/dir/", whose tail ends in an empty segment, and an address may not hold one. Encoded, it is "dir/%", so the text is "kv:h/dir/%" and the path is "dir" and "%". Decoding the joined path gives "dir/" again. Under the present loop such a key would only be decoded directly and passed to the constructor. With the new test, the text, the parsed address and the recovered key are all compared.

A key with outer blanks is the second instructive input. The key " outer " becomes "%20outer%20", so the address text is "kv:h/%20outer%20" and parse_resource finds nothing to trim. If the blanks were left raw, the last one would disappear in trimming and the first one would be refused as white space inside a segment. The present loop cannot notice a fault of this kind, because it passes the pieces straight to the constructor without any address text.

The loop already holds the piece of code I need, namely the lambda that cuts the encoded text at each slash. It is buried in the loop body and called on the spot, so no other test can use it. I move it into a function named split_segments beside the file's other shared definitions, with the same algorithm: find a slash, push the part before it, erase through the slash, and push the rest at the end. The pieces are therefore the same as before, and the EXPECT_NO_THROW check keeps its meaning.

Two small functions sit on top of it. address_of_key encodes a key and builds an address with scheme kv and scope h, and key_of_address joins the path with slashes and decodes the result. The join puts a slash in front of every segment but the first, and it recognises the first by the joined text still being empty. That is safe because an address never holds an empty segment, so the text is no longer empty after the first one.

I could have parsed "kv:h/" plus the encoded key everywhere and left the constructor out of it. That would make the parser check itself. Building the address from parts and comparing it with the parsed one gives two independent routes to the same value, and a mistake in either route shows up as a difference. I still add the parsing comparison to the existing loop, since its cases already contain no-break spaces, the ideographic space and U+200B, and the expected segments are at hand there.

The new test spells out the expected address text for each key instead of computing it. A pure round trip would accept any reversible encoding, whereas a fixed text such as "kv:h/%25/%2520" for the key "%/%20" also shows that a literal percent sign is escaped before anything else can read it. That key matters for a second reason: its first segment is a lone percent sign, which unescaped would stand for an empty piece. Encoded as "%25", it comes back as a percent sign.

The empty key needs separate treatment. encode_key gives an empty text for it, cutting that text gives one empty piece, and the constructor refuses an empty segment. The loop avoids the case with its condition on key.empty(), and its comment explains why. I keep the condition and pin the refusal in the new test with the message "empty scope or path segment", so the limit is an expectation and no longer just a remark. I do not make address_of_key return a bare root for the empty key, because that would hide the limit behind a helper.

One more property deserves a line, because it is easy to assume the opposite. Two different addresses can hold the same key. A hand-written "kv:h/a%2Fb" has a single segment, and decoding it gives "a/b", while the encoded key "a/b" produces two segments. The addresses are unequal although the keys agree. The header says that parsing keeps path segments as they are, so this follows from the contract, and the test records depth 1 for the hand-written form.

Navigation is where an empty key piece has a visible effect. For the key "a//b" the path is "a", "%" and "b", which makes the depth 3. Collecting the keys along ancestors(true) gives "a//b", "a/", "a" and finally the empty key for the address without a path. So a root does decode to the empty key, even though the empty key cannot be turned into a segment. The navigation checks around search:web involve no key at all, so this goes into a test of its own after them.

The same test checks ancestry between encoded keys. "a/" is an ancestor of "a//b", but "a/b" is not, because its second segment is "b" where the other has "%". A blank stays inside its segment, so "a" is not an ancestor of "a b", whereas "a b" is one of "a b/c". These results rest on the rule that ancestry compares whole segments, and they show that the encoding does not introduce a segment boundary where the key has none.

Ill-formed bytes are the exception to the round trip. The present test shows that the key with the byte FF is escaped as "a%FFb" and that decoding this text yields U+FFFD. I add the address between those two steps: the parsed path is still exactly "a%FFb", and key_of_address then returns the text with U+FFFD. This matters because building an address replaces raw ill-formed bytes, and the check shows that the escape protects the byte from that step and that it is lost only on decoding.

All of these expectations follow from the declared contract and from behaviour that the neighbouring checks already rely on, so no program code has to change with them. The comment at the top of the file describes the key tests as covering only the two functions, so it gains a sentence about keys inside whole addresses. The existing expectations all remain.

@@ -5,6 +5,7 @@
  * an untouched path, or in a ResourceURIError whose exact wording is compared. The navigation
  * tests then walk up the path segments of such addresses. The key tests cover encode_key and
  * decode_key, which turn free text into segments that the address checks accept and back again.
+ * Keys are also carried inside whole addresses, through the address text and up the parents.
  */
 #include "contracts/resource.h"
 
@@ -41,6 +42,36 @@
 // Begins with a closing bracket because each expected message opens one at "(segment" and then
 // appends this tail.
 const std::string NO_SECRETS = "); addresses must not carry secrets";
+
+// Cuts an encoded key at each slash and adds what is left after the last one, so two slashes give
+// three pieces. An empty text gives a single empty piece.
+Parts split_segments(const std::string& encoded) {
+    Parts pieces;
+    std::string rest = encoded;
+    // Erasing through the slash moves the next piece to the front, so every search starts at
+    // index 0.
+    for (std::size_t slash; (slash = rest.find('/')) != std::string::npos; rest.erase(0, slash + 1)) {
+        pieces.push_back(rest.substr(0, slash));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The address kv:h with the encoded `key` as its path.
+ResourceURI address_of_key(const std::string& key) {
+    return ResourceURI("kv", {"h"}, split_segments(contracts::encode_key(key)));
+}
+
+// The key that the path of `address` stands for.
+std::string key_of_address(const ResourceURI& address) {
+    std::string joined;
+    for (const std::string& segment : address.path()) {
+        // No segment is empty, so only the first one finds `joined` empty.
+        if (!joined.empty()) joined += '/';
+        joined += segment;
+    }
+    return contracts::decode_key(joined);
+}
 
 // ---- Reading ---------------------------------------------------------------------------
 
@@ -271,6 +302,22 @@
     EXPECT_EQ(search.type_key(), "search");
 }
 
+TEST(ResourceNavigation, EncodedKeys) {
+    // The empty piece in the middle of "a//b" is a segment of its own, so the way up passes the
+    // key "a/" before it reaches "a". The address without a path stands for the empty key.
+    const ResourceURI address = address_of_key("a//b");
+    EXPECT_EQ(address.depth(), 3u);
+    Parts keys;
+    for (const ResourceURI& level : address.ancestors(true)) keys.push_back(key_of_address(level));
+    EXPECT_EQ(keys, (Parts{"a//b", "a/", "a", ""}));
+
+    EXPECT_TRUE(address_of_key("a/").is_ancestor_of(address));
+    EXPECT_FALSE(address_of_key("a/b").is_ancestor_of(address));
+    // An escaped blank does not end a segment.
+    EXPECT_FALSE(address_of_key("a").is_ancestor_of(address_of_key("a b")));
+    EXPECT_TRUE(address_of_key("a b").is_ancestor_of(address_of_key("a b/c")));
+}
+
 // ---- Key encoding --------------------------------------------------------------------------
 
 TEST(ResourceKey, EncodesAndDecodes) {
@@ -296,23 +343,43 @@
         EXPECT_EQ(contracts::decode_key(encoded), key) << encoded;
         // Every encoded segment passes the address checks.
         if (!key.empty()) {
-            // Cuts the text at each slash and adds what is left after the last one, so two slashes
-            // give three pieces. The empty key is skipped because its single empty piece would be
-            // refused by the constructor.
-            const std::vector<std::string> segments = [&] {
-                std::vector<std::string> pieces;
-                std::string rest = encoded;
-                // Erasing through the slash moves the next piece to the front, so every search
-                // starts at index 0.
-                for (std::size_t slash; (slash = rest.find('/')) != std::string::npos; rest.erase(0, slash + 1)) {
-                    pieces.push_back(rest.substr(0, slash));
-                }
-                pieces.push_back(rest);
-                return pieces;
-            }();
+            // The empty key is skipped because its single empty piece would be refused by the
+            // constructor.
+            const Parts segments = split_segments(encoded);
+            // Reading an address text finds the same segments, with nothing trimmed away.
+            EXPECT_EQ(contracts::parse_resource("kv:h/" + encoded).path(), segments) << encoded;
             EXPECT_NO_THROW(ResourceURI("kv", {"h"}, segments)) << encoded;
         }
     }
+}
+
+TEST(ResourceKey, KeysSurviveTheAddressText) {
+    // Without the encoding, "line\n" would lose its line break to trimming, "dir/" would be refused
+    // for its empty segment, and "%" would stand for an empty piece.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Dir/File", "kv:h/Dir/File"},
+        {" outer ", "kv:h/%20outer%20"},
+        {"line\n", "kv:h/line%0A"},
+        {"dir/", "kv:h/dir/%"},
+        {"/dir", "kv:h/%/dir"},
+        {"%", "kv:h/%25"},
+        {"%/%20", "kv:h/%25/%2520"},
+        {"q?\\#", "kv:h/q%3F%5C%23"},
+    };
+    for (const auto& [key, text] : cases) {
+        const ResourceURI address = address_of_key(key);
+        EXPECT_EQ(address.to_string(), text) << key;
+        const ResourceURI parsed = contracts::parse_resource(text);
+        EXPECT_EQ(parsed, address) << text;
+        EXPECT_EQ(key_of_address(parsed), key) << text;
+    }
+    // The empty key encodes to an empty text, which is no valid segment.
+    EXPECT_EQ(error_of([] { address_of_key(""); }), "empty scope or path segment");
+    // An escaped slash stays inside its segment, so two different addresses can hold one key.
+    const ResourceURI by_hand = contracts::parse_resource("kv:h/a%2Fb");
+    EXPECT_EQ(by_hand.depth(), 1u);
+    EXPECT_EQ(key_of_address(by_hand), "a/b");
+    EXPECT_NE(by_hand, address_of_key("a/b"));
 }
 
 TEST(ResourceKey, DecodingIsLenient) {
@@ -339,6 +406,10 @@
     // finds no valid UTF-8 in it and yields U+FFFD.
     EXPECT_EQ(contracts::encode_key("a\xFF" "b"), "a%FFb");
     EXPECT_EQ(contracts::decode_key("a%FFb"), "a\xEF\xBF\xBD" "b");
+    // An address keeps the escape as it stands; the byte is lost only when the key is decoded.
+    const ResourceURI address = contracts::parse_resource(address_of_key("a\xFF" "b").to_string());
+    EXPECT_EQ(address.path(), Parts{"a%FFb"});
+    EXPECT_EQ(key_of_address(address), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(contracts::EMPTY_SEGMENT, "%");
 }
 
